`VaultActions::trash` can misreport or lose the result of a check. When the status of a file cannot be read, for example for lack of permission, its outcome says "Not a plain file any more", which is untrue and hides what the user could fix. When checking a path, or preparing the protected locations, throws a standard exception of another kind, the call itself fails and the outcomes of files already moved are lost. An unreadable status should give the system's reason, and such an exception should become the affected path's error. If the protected locations cannot be prepared, no file should move and each path should carry the reason.

There are two weaknesses here, and both concern what the caller learns when a check fails. The first is a wrong sentence for a file whose status cannot be read. The second is an exception that leaves `VaultActions::trash` and takes the whole result with it. I treat them as one problem, because the promise behind both is the same: one truthful outcome per requested path.

The wrong sentence comes from `refusal`. It sets `plain` to false, calls `FileStat::at` on the open folder, and swallows `FileStat::Failure` with an empty catch. That exception has two kinds, missing and unreadable, but the empty catch treats them alike. With `plain` still false, the next line returns `kNotPlainRefusal`. For a missing item that answer is right. For an item that is there but could not be read, nothing supports the claim that it is no longer a plain file.

Take `/home/u/vault/old/big.iso`, where the user may list `old` but has no search permission on it. If `judgeItem` gets the folder open, which probably needs only read permission on that last folder, the status call for `big.iso` fails with EACCES. The present lines answer "Not a plain file any more: not touched." With the new lines the error is a `SystemError` for EACCES, whose text is the system's "Permission denied" sentence followed by the path. The file stays where it is in both cases, but now the user knows what to change.

Asking the existing `FileStat::Failure` for its kind is the obvious smaller fix, but it does not go far enough. The exception carries missing or unreadable and no errno, so I would have to invent a vague sentence or read `errno` after an exception has been built and caught, which is unreliable. I prefer a small helper, `isPlainFile`, that calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and throws `platform::SystemError` with the saved errno. A link still counts as not plain, because the link itself is examined.

Throwing `SystemError` also fits the handler that `refusal` already has for `judgeItem`. That handler maps ENOENT and ENOTDIR to `kNotPlainRefusal` and passes any other `what()` through. If the status read sits in the same try block, a file that vanishes between the two steps keeps today's answer without a second mapping. The order of the checks stays as it is: judge the item, look for a protected place, then look at the kind of item.

The identity needs some care. `judgeItem` can hand back an item without one, and the present condition refuses it as not plain. I keep that, but `isPlainFile` is evaluated first in the condition, so when the status is unreadable the system's reason wins over the missing identity. If the status now reads as a regular file and the identity is still absent, the item was not established when it was judged, and `kNotPlainRefusal` remains the answer.

The second weakness is in the loop of `trash`. Only `service.trash(judged)` is inside the try block, while `refusal` runs in the if condition outside it. `refusal` itself handles nothing but `SystemError` and `FileStat::Failure`. Any other standard exception raised while a path is resolved or judged therefore leaves the function, although the header promises that it never throws. The vault page's model assigns the returned vector directly, so it relies on getting one.

Suppose the request holds A, B and C, A has already been moved, and checking B raises a `std::runtime_error`. At present the local `outcomes` vector is destroyed during unwinding, so nobody is told that A went to the Trash or where it landed, and C is never considered. With the new lines A keeps its `trashedTo`, B gets the exception's `what()` as its `error`, and C is checked as usual. That is three outcomes in request order.

To get there I put both the check and the move inside one try block per path. The alternative is a broader catch inside `refusal`, but then the loop would need two handlers that do the same thing. One handler also leaves errors from the service exactly as they are: their `what()` is still copied unchanged, including for an ENOENT that arises during the move. I do not want the service's sentence replaced by the not-plain text, so the ENOENT mapping stays within `refusal`.

The preparation before the loop has the same gap: `VaultWalker::resolve` runs over the protected paths and `keysOf` follows, both unguarded. Here an exception must not simply be skipped, since going on with an incomplete list would be worse than stopping. I gather the resolved paths and the keys in one `ProtectedPlaces` value with an optional `failure`. When it is set, `refusal` returns it before anything else, so no path reaches the service and each one says why. An empty request still gives an empty vector.

Beyond that, `refusal` takes this one value instead of two parameters, and the file no longer needs the `FileStat` header. It does use `errno` directly now, so `<cerrno>` belongs among the includes, and `<exception>` goes with the handlers. The signature of `trash` and the three refusal constants stay untouched. The only differences a caller can notice are the text for an unreadable status and outcomes where an exception used to escape.

Tests should pin down the unreadable case with a folder that can be opened but not searched, run as an ordinary user, and expect an error that is not `kNotPlainRefusal`. Beside it, a missing file, a folder and a link to a file should still give `kNotPlainRefusal` when no other guard applies. A fake `TrashService` that throws for the middle one of three files should confirm that the neighbours keep their own results. An exception from resolving is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <set>
 #include <utility>
 
 #include "platform/fs_ops.h"
 #include "platform/paths.h"
-#include "vault/file_stat.h"
 #include "vault/vault_walker.h"
 
 namespace orvel::vault {
@@ -41,6 +42,25 @@
     return keys;
 }
 
+// The protected places of one request, worked out once before any path is
+// judged. When that failed, `failure` says why and no path may be moved.
+struct ProtectedPlaces {
+    std::vector<std::string> resolved;
+    std::set<FolderKey> keys;
+    std::optional<std::string> failure;
+};
+
+ProtectedPlaces protectedPlacesOf(const std::vector<std::string>& paths) {
+    ProtectedPlaces places;
+    try {
+        for (const auto& path : paths) places.resolved.push_back(VaultWalker::resolve(path));
+        places.keys = keysOf(places.resolved);
+    } catch (const std::exception& error) {
+        places.failure = error.what();
+    }
+    return places;
+}
+
 // Whether the item, or the folder open as folderFd, or any folder above it up
 // to "/" is one of the protected places. ".." of a mounted folder leads to
 // the folder it is mounted on, so the chain is the one the path walked.
@@ -61,31 +81,42 @@
     return false;
 }
 
+// Whether `name` in the folder open as folderFd is a regular file; a link is
+// not followed and is none. Throws SystemError about `path` when its status
+// cannot be read, so that the reason is not lost.
+bool isPlainFile(int folderFd, const std::string& name, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        throw platform::SystemError(err, path);
+    }
+    return S_ISREG(info.st_mode);
+}
+
 // Why `path` may not be moved, or nothing, with `judged` then set to the file
 // as checked: its folder resolved once and opened without following a link.
-std::optional<std::string> refusal(const std::string& path, const std::vector<std::string>& resolvedProtected,
-                                   const std::set<FolderKey>& protectedKeys, platform::JudgedItem& judged) {
+std::optional<std::string> refusal(const std::string& path, const ProtectedPlaces& places,
+                                   platform::JudgedItem& judged) {
+    if (places.failure) return places.failure;
     const std::string candidate = resolvedItem(path);
-    if (std::any_of(resolvedProtected.begin(), resolvedProtected.end(),
+    if (std::any_of(places.resolved.begin(), places.resolved.end(),
                     [&](const std::string& p) { return platform::isInside(candidate, p); }))
         return VaultActions::kProtectedRefusal;
     if (insidePackage(path)) return VaultActions::kPackageRefusal;
-    platform::OpenJudged open;
     try {
-        open = platform::judgeItem(candidate);
+        platform::OpenJudged open = platform::judgeItem(candidate);
+        const std::string name = platform::lastComponent(candidate);
+        if (reachesProtected(open.folder.get(), name, places.keys)) return VaultActions::kProtectedRefusal;
+        // The status comes first: when it cannot be read, the system's reason
+        // is the one to tell, not the identity missing for the same reason.
+        if (!isPlainFile(open.folder.get(), name, candidate) || !open.item.identity)
+            return VaultActions::kNotPlainRefusal;
+        judged = std::move(open.item);
+        return std::nullopt;
     } catch (const platform::SystemError& error) {
         if (error.code() == ENOENT || error.code() == ENOTDIR) return VaultActions::kNotPlainRefusal;
         return std::string(error.what());
     }
-    const std::string name = platform::lastComponent(candidate);
-    if (reachesProtected(open.folder.get(), name, protectedKeys)) return VaultActions::kProtectedRefusal;
-    bool plain = false;
-    try {
-        plain = FileStat::at(open.folder.get(), name).kind == FileStat::Kind::regular;
-    } catch (const FileStat::Failure&) {}
-    if (!plain || !open.item.identity) return VaultActions::kNotPlainRefusal;
-    judged = std::move(open.item);
-    return std::nullopt;
 }
 
 } // namespace
@@ -96,23 +127,20 @@
 
 std::vector<TrashOutcome> VaultActions::trash(const TrashRequest& request,
                                               const std::vector<std::string>& protectedPaths, TrashService& service) {
-    std::vector<std::string> resolvedProtected;
-    for (const auto& path : protectedPaths) resolvedProtected.push_back(VaultWalker::resolve(path));
-    const std::set<FolderKey> protectedKeys = keysOf(resolvedProtected);
+    const ProtectedPlaces places = protectedPlacesOf(protectedPaths);
     std::vector<TrashOutcome> outcomes;
     outcomes.reserve(request.paths.size());
     for (const auto& path : request.paths) {
         TrashOutcome outcome{path, std::nullopt, std::nullopt};
-        platform::JudgedItem judged;
-        if (auto refused = refusal(path, resolvedProtected, protectedKeys, judged)) {
-            outcome.error = std::move(refused);
-        } else {
-            try {
-                outcome.trashedTo = service.trash(judged);
-            } catch (const std::exception& error) {
-                outcome.trashedTo.reset();
-                outcome.error = error.what();
-            }
+        // The check is inside too: what it throws is this path's outcome and
+        // leaves the outcomes of the others standing.
+        try {
+            platform::JudgedItem judged;
+            outcome.error = refusal(path, places, judged);
+            if (!outcome.error) outcome.trashedTo = service.trash(judged);
+        } catch (const std::exception& error) {
+            outcome.trashedTo.reset();
+            outcome.error = error.what();
         }
         outcomes.push_back(std::move(outcome));
     }
